The fuzz check for rule updates accepts too much. After a successful update it only makes sure that at most one line differs, so an update that rewrites the wrong rule or writes the wrong text passes. After a refused one it only makes sure the text is unchanged, whatever reason was returned. Make the fuzz entry verify which rule was rewritten and what it became, and that a refusal gives the right reason. It should also try updates that name a rule taken from the fuzzed file text, because random input rarely names one.

I start with what `checkUpdate` proves today. It copies the text, calls `rules::updateText` and splits on whether the result is `kUpdated`. A refusal has to leave the text equal to the input. A success goes on to a comparison of the lines before and after: `same` counts equal lines from the front, `tail` counts equal lines from the back, and `same + tail + 1` has to reach `after.size()`.

That comparison checks the shape of the change and says nothing about its content. Nothing ties the differing line to `oldRule` or `newRule`. Take the text "aa x" and "bb x" on two lines, the old rule "x" and the new rule "y". If the update wrongly produced "aa x" and "bb y", `same` would be 1, `tail` would be 0, and 1 + 0 + 1 reaches the two lines in `after`. The check passes although the second rule was rewritten instead of the first.

The refusal side is equally loose. `updateText` can answer `kNotFound`, `kFragment`, `kUnreadable` or `kSidInUse`, and its contract says when each applies. The present code compares the result with `kUpdated` and then drops it. An implementation that answered `kNotFound` to everything would therefore satisfy the whole of `checkUpdate`, so the reason has to be checked as well.

The contract gives enough to work out the target independently. The update takes the first occurrence of the old text, looks for it in the joined text of a continued rule, and writes that rule back as one line. `rule_lines::forEach` already yields the joined text and the number of physical lines. So `firstNamed` walks the logical lines and records the first one that holds the rule, with its joined text, its first physical line and its line count.

There are three outcomes, and `NamedRule::Place` keeps them apart. The old text may be nowhere, it may be in the joined text, or it may be only in one physical line of a continued rule. The first has to give `kNotFound` and the last has to give `kFragment`. An example of the last is a rule written as `one \` and then `two`, named by `e \`. The joined text is "one two", which lacks the backslash, so `kFragment` is the only correct answer. Today any refusal passes there.

One corner needs care. An old text containing a backslash can match the continuing backslash of one physical line and also occur properly in the joined text. The contract can be read either way on which of the two counts as first. I therefore allow `kFragment` in that case, but only when the rule spans more than one line and the old text contains a backslash. A nonblank old text without a backslash that occurs in a physical line always survives the joining, so `kFragment` is never right for it.

For a successful update, `checkUpdate` builds the full expected list of lines. The lines of the named rule collapse into `rewrittenLine`, which is the joined text with the first `oldRule` replaced by `newRule`, and the other lines are copied. In the two-line example the expected list is "aa y" and "bb x", so the wrong result "aa x" and "bb y" now stops the run. Such short lines are probably not readable rules for the real function, so they only illustrate the comparison.

I keep the `same` and `tail` comparison rather than replacing it. It also runs for inputs where my model stays silent, and dropping it would loosen the test there. The exact comparison comes after it and uses the same `after` vector. I compare lines instead of raw bytes because a rewritten last line may gain a final newline, and `lines` gives the same result with or without it.

`settled` marks the inputs the model does not judge. An old rule with a carriage return is one, because `updateText` may treat a trailing one as a line end. The other is a file whose last line ends in a backslash: `forEach` cuts that backslash from the text although nothing follows, and the contract does not say whether an update keeps it. Guessing in either case could fail a correct program. An old rule containing a newline is clear, however: it names no line, so `checkUpdateResult` demands `kNotFound`.

That leaves `kUnreadable` and `kSidInUse`. Reproducing the parser's decisions in the test would be a poor idea, since the test would then carry its own idea of a readable rule. A relation between two calls serves better. I put the named rule's joined text in a file of its own and repeat the same update. With no other rule there, `kSidInUse` is impossible. The resulting line is the same, so `kUpdated` and `kUnreadable` have to repeat.

If the full text gave `kSidInUse`, I only require that the lone rule does not give it again. I do not demand `kUpdated`, because that would assume readability is tested before the sid. When the lone update succeeds, its only line has to equal `rewrittenLine`. I skip this step when the joined text itself ends in a backslash, which happens for a line ending in two spaced backslashes followed by an empty line, because as a file of its own it would be read differently.

These checks matter little if the fuzzer seldom names a rule that exists. Matching a long rule byte for byte in two fields is hard, and matching one across a line join is harder. `listedRule` therefore takes a logical line from the text, strips one trailing carriage return and uses `contentOf` to drop a leading "#". The entry updates that rule to `newRule` and also to its own text, which is probably the easiest way to obtain a readable result.

Choosing the rule needs a number from the input. `checkCategories` reads only the bits 1, 2, 4, 8 and 16 of the first byte, so the upper three bits are free, and the input layout stays as it is. I considered looping over all the rules, but each update scans the whole text, so the cost would grow with the square of the file size. One rule out of the first eight is cheap, and the modulo keeps the index valid in shorter files.

The existing corpus stays usable because the fields and their order are unchanged. Inputs with a small first byte simply select the first rule. What deserves attention in a replay is a continued rule with CRLF line ends: the joined text keeps the last line's carriage return, and I expect it in the rewritten line, since the contract says a carriage return before a newline stays. The comment at the top has to describe both the new use of the byte and the stronger promise about updates.

@@ -1,10 +1,13 @@
 // The text transforms behind the rule edits (toggle, add, delete, update and
-// the additional categories). Input: one byte of category flags, then the
-// rule text, the new rule text and the file text, separated by NUL bytes.
+// the additional categories). Input: one byte, then the rule text, the new
+// rule text and the file text, separated by NUL bytes. The byte's lower five
+// bits are the category flags, its upper three pick a rule of the file that
+// is then updated by its own text too.
 // A rule text without line breaks must never merge or split lines (an
 // update turns a continued rule into one line, nothing else), a toggle only
 // ever changes the first line of a rule, and toggling twice must restore
-// what was there.
+// what was there. An update rewrites the first rule that holds the old text,
+// and a refused one says why.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -39,6 +42,45 @@
 std::string enabled(const std::string& line) {
   const size_t action = line.find_first_not_of(" \t", 1);
   return action == std::string::npos ? std::string() : line.substr(action);
+}
+
+// The rule an update has to find, worked out from the lines alone.
+struct NamedRule {
+  enum class Place { kNowhere, kJoinedText, kOneLine };
+  Place place = Place::kNowhere;
+  std::string text;  // its joined text
+  size_t first = 0;  // the index of its first physical line
+  size_t count = 0;  // how many physical lines it has
+};
+
+// The first logical line of `text` that holds `rule`: in its joined text, or
+// else only in one of the physical lines it is written over.
+NamedRule firstNamed(const std::string& text, const std::string& rule) {
+  const std::vector<std::string> physical = lines(text);
+  NamedRule named;
+  size_t at = 0;
+  rule_lines::forEach(text, [&](const rule_lines::LogicalLine& line) {
+    const size_t first = at;
+    at += line.lines;
+    if (named.place != NamedRule::Place::kNowhere) return;
+    for (size_t i = first; i < at; ++i) {
+      if (physical[i].find(rule) != std::string::npos) named.place = NamedRule::Place::kOneLine;
+    }
+    if (line.text.find(rule) != std::string_view::npos) named.place = NamedRule::Place::kJoinedText;
+    named.text = std::string(line.text);
+    named.first = first;
+    named.count = line.lines;
+  });
+  return named;
+}
+
+// Whether firstNamed settles what an update by `rule` finds in `text`. It
+// does not for a carriage return in `rule`, which may be a line's end, nor
+// for a backslash ending the file's last line, which continues nothing.
+bool settled(const std::string& text, const std::string& rule) {
+  const std::vector<std::string> all = lines(text);
+  return !hasLineBreak(rule) &&
+         (all.empty() || rule_lines::continuation(all.back()) == std::string_view::npos);
 }
 
 // Which physical lines of `text` start a logical line.
@@ -62,6 +104,14 @@
 // The "content" a rule listing shows for `line`.
 std::string contentOf(const std::string& line) {
   return !line.empty() && line[0] == '#' ? line.substr(1) : line;
+}
+
+// A rule of `text` as a listing names it, picked by `number`; empty when
+// there is none.
+std::string listedRule(const std::string& text, size_t number) {
+  const std::vector<std::string> all = logicalLines(text);
+  if (all.empty()) return std::string();
+  return contentOf(std::string(rules::withoutLineEnd(all[number % all.size()])));
 }
 
 void checkToggle(const std::string& text, const std::string& rule) {
@@ -149,11 +199,49 @@
   if (removed) FUZZ_CHECK(lines(kept.text) == expected);
 }
 
+// The line an update makes of `named`, whose joined text holds `oldRule`.
+std::string rewrittenLine(const NamedRule& named, const std::string& oldRule,
+                          const std::string& newRule) {
+  std::string line = named.text;
+  return line.replace(line.find(oldRule), oldRule.size(), newRule);
+}
+
+// Whether `result` is what updating `oldRule` in `text` has to come to.
+void checkUpdateResult(const std::string& text, const std::string& oldRule,
+                       const std::string& newRule, rules::UpdateResult result) {
+  using rules::UpdateResult;
+  if (oldRule.find('\n') != std::string::npos) FUZZ_CHECK(result == UpdateResult::kNotFound);
+  if (!settled(text, oldRule)) return;
+  const NamedRule named = firstNamed(text, oldRule);
+  FUZZ_CHECK((named.place == NamedRule::Place::kNowhere) == (result == UpdateResult::kNotFound));
+  if (named.place == NamedRule::Place::kOneLine) FUZZ_CHECK(result == UpdateResult::kFragment);
+  if (result == UpdateResult::kFragment) {
+    // Joining drops only backslashes and the white space behind them.
+    FUZZ_CHECK(named.count > 1 && oldRule.find('\\') != std::string::npos);
+    return;
+  }
+  if (named.place != NamedRule::Place::kJoinedText) return;
+
+  // The rule in a file of its own: no other rule can have its sid, and all
+  // else is as before. Not for a joined text that ends in a backslash again.
+  if (rule_lines::continuation(named.text) != std::string_view::npos) return;
+  std::string alone = named.text + "\n";
+  const UpdateResult aloneResult = rules::updateText(alone, oldRule, newRule);
+  FUZZ_CHECK(aloneResult != UpdateResult::kSidInUse);
+  if (result != UpdateResult::kSidInUse) FUZZ_CHECK(aloneResult == result);
+  if (aloneResult == UpdateResult::kUpdated) {
+    const std::vector<std::string> expected(1, rewrittenLine(named, oldRule, newRule));
+    FUZZ_CHECK(lines(alone) == expected);
+  }
+}
+
 void checkUpdate(const std::string& text, const std::string& oldRule, const std::string& newRule) {
   // The update refuses a blank new text as it refuses one with a line break.
   if (!namesRule(oldRule) || !namesRule(newRule) || hasLineBreak(newRule)) return;
   std::string updated = text;
-  if (rules::updateText(updated, oldRule, newRule) != rules::UpdateResult::kUpdated) {
+  const rules::UpdateResult result = rules::updateText(updated, oldRule, newRule);
+  checkUpdateResult(text, oldRule, newRule, result);
+  if (result != rules::UpdateResult::kUpdated) {
     FUZZ_CHECK(updated == text);  // a refused update leaves the text as it was
     return;
   }
@@ -169,6 +257,16 @@
          before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
     ++tail;
   FUZZ_CHECK(same + tail + 1 >= after.size());
+
+  // And it is the first rule holding the old text, with the new one in place.
+  if (!settled(text, oldRule)) return;
+  const NamedRule named = firstNamed(text, oldRule);
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (i == named.first) expected.push_back(rewrittenLine(named, oldRule, newRule));
+    if (i < named.first || i >= named.first + named.count) expected.push_back(before[i]);
+  }
+  FUZZ_CHECK(after == expected);
 }
 
 void checkCategories(const std::string& text, uint8_t flags) {
@@ -202,6 +300,9 @@
   checkAppend(text, rule);
   checkDelete(text, rule);
   checkUpdate(text, rule, newRule);
+  const std::string listed = listedRule(text, static_cast<size_t>(data[0] >> 5));
+  checkUpdate(text, listed, newRule);
+  checkUpdate(text, listed, listed);
   checkCategories(text, data[0]);
   return 0;
 }
